A race trace holds one record per rider on every `trace_interval`-th frame, so a short spell between two records, such as a brief throw, leaves no mark. To learn how long a rider was stuck, or how long he stood in one place, somebody has to add up records by hand and still gets only a rough figure.

The finished trace should also state, for each slot that had a rider, the frames spent in each mode and the longest stand during the race with its start frame. Existing lines must stay unchanged, with `end` still last.

`trace_frame` does two checks in one condition: it returns when there is no file, and it returns when `race.frame % trace_interval` is not 0. Everything it learns about a rider therefore comes from the frames that get a record. The interval is 64 frames, which the trace's header file describes as half a second, and that is a sensible spacing for drawing positions. It is a poor basis for durations.

Take a rider in slot 3 who is thrown from frame 1000 through frame 1020. The neighbouring records fall on frames 960 and 1024, so under the present lines neither of them says `thrown`, and the trace gives no direct sign of it. Counting every frame gives 21 in that rider's `thrown` column. The records themselves come out exactly as before.

A stand shows the other half of the problem. If a rider stands from frame 2000 through frame 2300, the records on 2048, 2112, 2176 and 2240 show him nearly motionless. A reader can conclude that he stood for somewhere between 192 and 320 frames. With a count on each frame, the summary says 301 frames, starting at frame 2000, and the start frame tells the reader where to look among the records for the position.

I considered lowering the interval, which would also catch the short spells. It would multiply the size of the trace, change what `interval` announces in the header, and still leave the adding up to the reader. Writing a line at each mode change is another possibility, but a robot that keeps switching between `route` and `yielding` would fill the file with such lines. Totals per slot answer the question directly and add at most one line per slot plus a heading.

The counts need somewhere to live between calls. `RaceTrace` is declared in the header and has only the file and the replacement target, so I keep the tallies in an array private to this source file, one entry per rider slot. This means that two traces open at the same time would share their counts. The runner starts a single trace, feeds it and finishes it, so this costs nothing today. `start_trace` clears the array first, before it can fail, so a second trace in the same process starts from zero.

For the columns I use the words that `trace_mode` returns, listed once in the order they are printed. The count finds its column by comparing the word. An alternative is to make `trace_mode` return an index and derive the word from it, but it is a public function returning a string, and rewriting it is more disturbance than this needs. The price is that a new mode word has to be entered in the list too, so the comment above `trace_mode` says so. If somebody forgets, the frames are missing from the columns, but nothing is read out of bounds. At most 40 slots with ten short comparisons each per frame is negligible work beside a physics step.

A stand needs a definition. I take a frame body speed below 1 ft/s, which is the same limit below which `front_slip_angle` treats the wheel as having no useful motion. Only frames from `race.start_frame` on count, and only while the rider is neither finished nor retired. Otherwise the wait at the gate, or the time parked after the flag, would probably be the longest stand for nearly everybody and would hide the one that matters. The mode columns have no such restriction: they cover every frame given to `trace_frame` with a rider in the slot.

The longest stand is updated while it is still going on, not when it ends. A rider who is still standing when the race stops therefore gets the full length without special handling in `finish_trace`. When two stands are equally long, the first one stays, because the comparison is strict. A rider who never stands gets 0 frames and -1 as the start, so the start cannot be mistaken for frame 0. A speed that is not a number fails the comparison with the limit and counts as moving, which ends the stand.

The stored format deserves the most care. The header already contains a line beginning with `#` that names the record columns, so I write the totals in the same form, as a heading and then one line per slot, all beginning with `#`. They go before the `end` line, which stays the last line of a complete trace. A reader that passes over the existing `#` line probably passes over these as well, but `tools/trace_map.py` still has to be checked for whether it skips such lines wherever they stand.

Errors need nothing new. The totals are written before the `fflush` and `ferror` check in `finish_trace`, so a full disk during the summary makes `written` false just as it does for the `end` line. A trace whose start failed has a null file, so `trace_frame` counts nothing and `finish_trace` returns true before it reaches the totals.

In `trace_frame` the null check stays as the early return, while the interval test moves inside the loop, after the count. The speed is computed before the count, because both the count and the record use it. The position, the gates and the lean are still worked out only for frames that get a record.

A test should run a short race and check that each slot's mode columns add up to the number of frames in which it had a rider, and that `end` is the last line. It should also check that the lines not beginning with `#` equal those of the same race traced before. A throw that lies wholly between two multiples of 64 is the best single case, since the records miss it and the totals must not. A rider held motionless for a known number of frames after the start pins down the stand's length and its start frame.

@@ -1,8 +1,9 @@
 /*
  * Writes the runner's race trace. start_trace opens a replacement file and writes the header:
  * track, world size, record interval, start frame and each gate in lap order. trace_frame then
- * adds one record per occupied rider slot on every trace_interval-th frame, and finish_trace
- * writes the end line, flushes, closes and commits the file. After a failed start the file is
+ * adds one record per occupied rider slot on every trace_interval-th frame, and counts every frame
+ * for the totals: how long each rider was in each mode, and his longest stand. finish_trace writes
+ * the totals and the end line, flushes, closes and commits the file. After a failed start the file is
  * null, so trace_frame writes nothing and finish_trace returns true.
  */
 #include "trace.h"
@@ -21,8 +22,73 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The words of trace_mode, in the order of the totals' columns.
+const char* const mode_words[] = {"human",   "held",    "route",  "yielding", "careful",
+                                  "stuck",   "noroute", "thrown", "finished", "retired"};
+enum { mode_word_count = sizeof mode_words / sizeof mode_words[0] };
+
+constexpr float standing_speed = 1.0f; // ft/s; a slower rider stands still
+
+// What the rider of a slot did since the trace was started, in frames.
+struct SlotTally {
+    int32_t frames = 0; // with a rider in the slot
+    int32_t mode_frames[mode_word_count] = {};
+    int32_t stand_frames = 0; // of the stand under way, 0 while he moves
+    int32_t stand_start = -1;
+    int32_t longest_stand = 0;
+    int32_t longest_stand_start = -1; // -1: he never stood still
+};
+
+// For the one trace being written; start_trace clears them.
+SlotTally tallies[rider_slot_count];
+
+// Adds this frame to a rider's tally. Stands count from the start of the race until he has
+// finished or retired, so that neither the wait at the gate nor the time after the flag is one.
+void count_frame(SlotTally* tally, const Bike* bike, float speed)
+{
+    tally->frames++;
+    const char* mode = trace_mode(bike);
+    for (int k = 0; k < mode_word_count; k++)
+        if (strcmp(mode, mode_words[k]) == 0)
+            tally->mode_frames[k]++;
+    const bool racing = race.frame >= race.start_frame && !bike->timing.finished && !bike->timing.retired;
+    if (!racing || !(speed < standing_speed)) {
+        tally->stand_frames = 0;
+        return;
+    }
+    if (tally->stand_frames == 0)
+        tally->stand_start = race.frame;
+    tally->stand_frames++;
+    if (tally->stand_frames > tally->longest_stand) {
+        tally->longest_stand = tally->stand_frames;
+        tally->longest_stand_start = tally->stand_start;
+    }
+}
+
+// The totals as "#" lines: a heading, then a line for each slot that had a rider.
+void write_totals(FILE* file)
+{
+    fprintf(file, "# totals slot");
+    for (const char* word : mode_words)
+        fprintf(file, " %s", word);
+    fprintf(file, " longest_stand stand_start\n");
+    for (int m = 0; m < rider_slot_count; m++) {
+        const SlotTally& tally = tallies[m];
+        if (tally.frames == 0)
+            continue;
+        fprintf(file, "# total %d", m);
+        for (const int32_t frames : tally.mode_frames)
+            fprintf(file, " %d", int(frames));
+        fprintf(file, " %d %d\n", int(tally.longest_stand), int(tally.longest_stand_start));
+    }
+}
+
+} // namespace
+
 // The race states are checked before the controller, so a thrown or finished robot reads as that
-// and not as its mode; personality 0 marks a human.
+// and not as its mode; personality 0 marks a human. Every word returned here is in mode_words too.
 const char* trace_mode(const Bike* bike)
 {
     if (bike->timing.finished)
@@ -56,6 +122,8 @@
 bool start_trace(RaceTrace* trace, const char* name, const char* track)
 {
     *trace = {};
+    for (SlotTally& tally : tallies)
+        tally = {};
     // A name with an "@" would be taken for the home folder's.
     const bool made = name[0] != '@' && data_replace_begin(name, &trace->target);
     trace->file = made ? data_replace_file(&trace->target) : nullptr;
@@ -81,14 +149,19 @@
 
 void trace_frame(RaceTrace* trace)
 {
-    if (!trace->file || race.frame % trace_interval != 0)
+    if (!trace->file)
         return;
+    const bool recorded = race.frame % trace_interval == 0;
     for (int m = 0; m < rider_slot_count; m++) {
         const Bike* bike = session.slots[m].bike;
         if (!bike)
             continue;
+        const float speed = length(bike_math::body_velocity(bike->bodies[body_frame]));
+        // The totals take every frame, the records only those of the interval.
+        count_frame(&tallies[m], bike, speed);
+        if (!recorded)
+            continue;
         const Vec3 p = bike_math::body_position(bike->bodies[body_frame]);
-        const float speed = length(bike_math::body_velocity(bike->bodies[body_frame]));
         const int32_t gates = bike->timing.gates_passed;
         // Radians to degrees; a non-finite lean is written as 0.
         const float lean = lean_angle(bike->bodies[body_frame]) * 57.29578f;
@@ -101,6 +174,7 @@
 {
     if (!trace->file)
         return true;
+    write_totals(trace->file);
     fprintf(trace->file, "end %d\n", int(race.frame));
     const bool written = fflush(trace->file) == 0 && !ferror(trace->file);
     // errno is read before fclose can change it.
